Another process, such as the host, can change the INI file while ZqxIniWriteString or ZqxIniWriteKept is working on it. Today a change made between the read and the replacement is silently overwritten. ZqxIniWriteKept can also pair old text with a newer file's identity, so a later write drops entries. A change that can be noticed before the replacement should survive next to the new entry. If the file keeps changing, the write should leave it alone and return 0. When ZqxIniWriteKept cannot examine or read the file, identity->exists should be -1.

Both file writers follow the same pattern: get the text, let ZqxIniEditText change it, and hand the whole result to ZqxReplaceFile. g_writeLock serialises these passes within one process. The comment in ZqxIniWriteKept itself says that the host or another trader may change the file, and those processes do not take this mutex. So the mutex protects the writers from each other, but not from the parties the comment names.

In ZqxIniWriteString the gap lies between ZqxReadWholeFile and ZqxReplaceFile. Take a file holding "[Insert]\nA=08:59:00\n", which is 20 bytes, and a call that sets C to 08:59:02. If the host adds "B=08:59:01\n" after the read, the file is 31 bytes long, but content still holds the 20-byte text. The replacement then writes A and C only, B is gone, and the function returns 1.

ZqxIniWriteKept has the same gap and a second, less obvious one. When it reloads the text and ZqxIniEditText returns something other than 1, it takes the identity again after the read. If the host writes between that read and the second ZqxGetFileIdentity call, *identity describes the newer file while *text holds the older content.

That wrong pair outlives the call. Suppose the reload reads the 20-byte text, the caller asks for A=08:59:00, which is already there, and the host adds B just before the identity is taken. The next call, setting C, finds the identity unchanged and skips the read. It edits the 20-byte text and replaces the 31-byte file, so B is lost although the host wrote it well before that call began.

Two early returns are also weaker than the header promises. It says identity->exists is -1 when the file could not be examined, but the first failed ZqxGetFileIdentity returns 0 and leaves *identity alone. A failed reload also returns 0 with the old identity, although text has already been passed to ZqxReadWholeFile and may no longer be what was kept.

The smallest repair for the wrong pair would be to store the identity taken before the read. That is safe for the next call, because a later change then shows as a mismatch. It does nothing for a change that arrives before the replacement, though, and it does not notice a file rewritten in place while it is being read. I therefore take the identity on both sides of the read and accept the text only when the two match. ReadWithIdentity does this, and it sets exists to -1 first, so any early exit leaves the pair marked as unusable.

The second half of the repair is a check right before ZqxReplaceFile. If the file no longer has *identity, the edited copy rests on outdated text and must not be written. WriteOnce then returns -1, and ZqxIniWriteKept runs another pass, which finds the mismatch, reloads and applies the entry to the current content. In the first example the second pass reads 31 bytes and writes 42, holding A, B and C.

An advisory file lock would look like the stronger answer, but it only works if the host and the other traders take the same lock, and nothing in this code suggests that they do. Comparing identities needs no cooperation. It leaves a short window between the last check and the rename inside ZqxReplaceFile, and I accept that, because it cannot be closed from this side alone. The comparison also depends on the size, times and file number telling two states apart, as the kept text already does.

The number of passes has to be bounded, since g_writeLock is held throughout and an endless loop would block every other writer in the process. I choose eight, because each pass is short and repeated collisions should be rare. When all eight are spent, the function returns 0, which the header already defines as failure. Writing anyway on the last pass would bring back the silent loss. The order code that stores insert times calls ZqxIniWriteString without using its result, so in that extreme case its entry would be missing, but the other process's data would stay intact.

ZqxIniWriteString needs no logic of its own any more. With exists set to -1 its identity cannot match a file that was examined successfully, so the first pass always reads. It can call ZqxIniWriteKept with a local string and identity. It must not hold g_writeLock while doing so, because std::mutex is not recursive and ZqxIniWriteKept takes it. An absent file still reads as empty text and is created, and a read error still returns 0 before anything is replaced.

The pair must be truthful on each way out. If the check before the replacement fails to match, *text and *identity still describe the same earlier state, so they can stay and the next pass reloads. If the file cannot be examined at that point, exists becomes -1. A refused or already present entry leaves the pair as it stood after the check or the reload, so there is no need to take the identity again, and that is what removes the wrong pairing.

After a successful replacement the identity still has to be taken from the new file, and another process can slip in there too. I cannot prove that the file is still mine without reading it back, but its size must equal text->size(), and it must exist. Anything else sets exists to -1, so the next call reads afresh. A rewrite of exactly the same size in that instant would still pass, and reading every file back for that seems too expensive.

The meaning of *reloaded stays as it is, but it can now become true in a later pass after the first one matched. WriteOnce only ever sets it, and ZqxIniWriteKept clears it once before the loop, so a reload in any pass is reported. A caller that derives data from the text is therefore told to rebuild it, even if the kept text was current when the call began. The cost in the quiet case is small: a kept write examines the file one more time, just before replacing it.

A test should change the file between two kept writes and expect both the outside entry and the new one, with *reloaded true. The narrow races need a hook or a second process that keeps appending entries, and such a test has to allow for the window before the rename. An unreadable file should give 0 and exists -1. Ordinary writes should be covered as well: creating a missing file, repeating an entry, and a refused key, which must return 0 and leave the file untouched.

@@ -13,8 +13,8 @@
 // changed something. Lookups and the editor share one path: NextLine cuts the text into lines and
 // ParseLine classifies each. The resulting Spans point into that text without owning it, so a
 // change to the buffer invalidates them. ZqxIniEditText touches only the string; the two file
-// writers wrap it in a check or read, an edit and a replacement, all under g_writeLock. Reads take
-// no lock.
+// writers share WriteOnce, which makes a check or read, an edit, a second check and a replacement,
+// and runs again when the file changed meanwhile, all under g_writeLock. Reads take no lock.
 struct Span {
     const char* p;
     size_t n;
@@ -147,8 +147,30 @@
 }
 
 // One writer at a time in this process, so that two read-modify-write passes over one file
-// never lose an update.
+// never lose an update. Other processes do not take it; WriteOnce looks for their changes.
 std::mutex g_writeLock;
+
+// How many passes a write may take while another process keeps changing the file.
+constexpr int kWritePasses = 8;
+
+// 1 when the file still has identity, 0 when it has another one, -1 when it cannot be examined.
+int HasIdentity(const char* file, const ZqxFileIdentity& identity) {
+    ZqxFileIdentity now;
+    if (ZqxGetFileIdentity(file, &now) != 1) return -1;
+    return ZqxSameFileIdentity(now, identity) ? 1 : 0;
+}
+
+// Reads the file and the identity that belongs to the text: it has to be the same before and after
+// the read. Returns 1 with a matching pair, 0 when the file changed during the read and -1 when it
+// cannot be examined or read; without a pair, identity->exists is -1.
+int ReadWithIdentity(const char* file, std::string* text, ZqxFileIdentity* identity) {
+    identity->exists = -1;
+    ZqxFileIdentity before;
+    if (ZqxGetFileIdentity(file, &before) != 1 || ZqxReadWholeFile(file, text) < 0) return -1;
+    const int same = HasIdentity(file, before);
+    if (same == 1) *identity = before;
+    return same;
+}
 
 }  // namespace
 
@@ -264,15 +286,63 @@
 
 int ZqxIniWriteString(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !*file) return 0;
-    std::lock_guard<std::mutex> hold(g_writeLock);
+    // Nothing is kept here: exists -1 matches no file, so the first pass reads it. The lock is
+    // taken by ZqxIniWriteKept.
     std::string content;
-    // An absent file returns 0 and is edited as empty text, which creates it. Only a read error
-    // stops here, since carrying on would replace the file with just the new entry.
-    if (ZqxReadWholeFile(file, &content) < 0) return 0;
-    const int edited = ZqxIniEditText(&content, section, key, value);
-    if (edited != 1) return edited == 2 ? 1 : 0;
-    return ZqxReplaceFile(file, content.data(), content.size()) == 1 ? 1 : 0;
-}
+    ZqxFileIdentity identity{};
+    identity.exists = -1;
+    bool reloaded = false;
+    return ZqxIniWriteKept(file, &content, &identity, &reloaded, section, key, value);
+}
+
+namespace {
+
+// One pass of a write, made under g_writeLock. Returns 1 when the entry is in the file, 0 when the
+// write is refused or fails, and -1 when another process changed the file during the pass: nothing
+// is written then, and another pass has to start from the new content.
+int WriteOnce(const char* file, std::string* text, ZqxFileIdentity* identity, bool* reloaded,
+              const char* section, const char* key, const char* value) {
+    int same = HasIdentity(file, *identity);
+    if (same == 0) {
+        // Changed since it was kept (the host, or another trader): edit what is there now. An
+        // absent file is edited as empty text, which creates it.
+        *reloaded = true;
+        same = ReadWithIdentity(file, text, identity);
+        if (same == 0) return -1;
+    }
+    if (same < 0) {
+        // Carrying on after a read error would replace the file with just the new entry.
+        identity->exists = -1;
+        return 0;
+    }
+    // Work on a copy, so that a failed replacement leaves the caller's text without the edit.
+    std::string edited = *text;
+    const int result = ZqxIniEditText(&edited, section, key, value);
+    // Nothing to write: text and identity already belong together, also after a reload.
+    if (result != 1) return result == 2 ? 1 : 0;
+    // The edit rests on the text of *identity. Replacing a file that has changed since would drop
+    // the other process's change.
+    same = HasIdentity(file, *identity);
+    if (same == 0) return -1;
+    if (same < 0) {
+        identity->exists = -1;
+        return 0;
+    }
+    if (ZqxReplaceFile(file, edited.data(), edited.size()) != 1) {
+        identity->exists = -1;  // whatever is there now, the kept text may not match it
+        return 0;
+    }
+    // The edit reaches the kept text only once the file holds it; the identity is then taken from
+    // the replaced file.
+    text->swap(edited);
+    // A missing file or another size means that someone has changed it again already.
+    if (ZqxGetFileIdentity(file, identity) != 1 || identity->exists != 1 ||
+        identity->size != text->size())
+        identity->exists = -1;
+    return 1;
+}
+
+}  // namespace
 
 // The caller keeps text and identity as a pair: the text is reused without reading the file while
 // the identity still matches. When reloaded comes back true, anything derived from the old text is
@@ -282,29 +352,10 @@
     *reloaded = false;
     if (!file || !*file) return 0;
     std::lock_guard<std::mutex> hold(g_writeLock);
-    ZqxFileIdentity now;
-    if (ZqxGetFileIdentity(file, &now) != 1) return 0;
-    if (!ZqxSameFileIdentity(now, *identity)) {
-        // Changed since it was kept (the host, or another trader): edit what is there now.
-        *reloaded = true;
-        if (ZqxReadWholeFile(file, text) < 0) return 0;
-    }
-    // Work on a copy, so that a failed replacement leaves the caller's text without the edit.
-    std::string edited = *text;
-    const int result = ZqxIniEditText(&edited, section, key, value);
-    if (result != 1) {
-        // After a reload the text is new even though nothing is written, so the identity has to be
-        // taken again to match it.
-        if (*reloaded && ZqxGetFileIdentity(file, identity) != 1) identity->exists = -1;
-        return result == 2 ? 1 : 0;
-    }
-    if (ZqxReplaceFile(file, edited.data(), edited.size()) != 1) {
-        identity->exists = -1;  // whatever is there now, the kept text may not match it
-        return 0;
-    }
-    // The edit reaches the kept text only once the file holds it; the identity is then taken from
-    // the replaced file.
-    text->swap(edited);
-    if (ZqxGetFileIdentity(file, identity) != 1) identity->exists = -1;
-    return 1;
-}
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        const int done = WriteOnce(file, text, identity, reloaded, section, key, value);
+        if (done >= 0) return done;
+    }
+    // The file changed during every pass: report a failure rather than overwrite it.
+    return 0;
+}
